The PostgreSQL catalogue tests do most of their work through the administrator's address. That role is a superuser, so PostgreSQL skips permission checks for it, and a right missing from the installers' group would go unnoticed while installers could not work. The two-station numbering test and both server-outage tests should do their station work as installers, with the administrator only preparing the database. Please also cover an installer taking, giving back and using a line's number, two installers' offline records reaching one module, and an installer being refused when truncating the versions table.

The weakness is in who does the work. `Spot->Url` is the address the two-station test and both outage tests open, and it is most likely the administrator's, because the cluster's `Url` defaults to the role that initdb made. That role is a superuser, and PostgreSQL does not check table privileges for a superuser. Whatever those tests prove about numbering and the outbox, they prove nothing about grants.

A company's stations are meant to log in as members of `zem_installer`. Suppose the schema left out one grant that sending the outbox needs. Under the present lines, `again.OpenPreferred(Spot->Url, error)` connects as the superuser, the missing grant is never consulted, and the test passes. With `UrlAs("fitter")` in the same place, the server answers with a permission error and the expectation on `SendOutbox` fails, which is the signal I want.

The first test already has the pieces I need. It opens the catalogue as the administrator so that the schema exists, creates the login role `fitter` if the cluster does not have it yet, grants it `zem_installer`, and reopens through `UrlAs("fitter")`. I want the other tests to start the same way, so the preparation moves into the fixture as `MakeSchema` and `AddInstaller`.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on against a half-prepared database. With a returned result, `ASSERT_TRUE(MakeSchema())` stops the test itself, and the catalogue's error text or the output of psql still reaches the failure message.

I could put the preparation into `SetUp`, but then no test would start from an empty database. The outage test that records before the server stops currently opens an empty one through `OpenPreferred`, so it also checks that this path creates the schema on a server. I keep that check: the administrator makes a first `OpenPreferred` there, with its own local file `admin.sqlite`, and must end up on the server. Only then does `fitter` open the catalogue that the rest of the test uses.

In the two-station test I use two roles, `fitter` and `fitter2`, because two installers would normally have a login each. The addresses are computed before the threads start and each thread reads its own entry of `urls`, so the threads still share nothing that is written. The two close series and the 25 numbers per station stay as they are. Only the identity behind each connection changes, which makes the test stricter.

`AddInstaller` keeps the existence check before `CREATE ROLE`. Roles belong to the cluster and not to one database, so `fitter` may survive from an earlier test. The grant is repeated each time, which PostgreSQL accepts for an existing member. The order matters too: the group `zem_installer` probably comes with the schema, so `MakeSchema` has to run first.

The statements an installer must be refused cover `UPDATE` and `DELETE` on `versions`, but not `TRUNCATE`. In PostgreSQL that is a separate privilege, so a refused `DELETE` does not prove that the table cannot be emptied. I add `TRUNCATE versions` to the same loop, where it must fail with the same `permission denied` text. The history count after the loop then also shows that the recorded version is still there.

A production line deserves its own test as an installer. `Reserve` promises the lowest free number of a series, and `GiveBack` makes a number free for the next module. For series 500 on a fresh catalogue, the first reservation is therefore 500. After it is given back the reservation list is empty, and the next reservation is 500 again, not 501. That pins the return of the number as well as the right to return it.

The same test then uses the number up with `UseSerial` inside a run from `BeginRun`. Afterwards no reservation may remain, `RunVersions` must hold exactly one row whose `Id` equals the version id handed back, and the module must be found under `GprsSerialText(500)`. I do not call `Release` there, because whether it accepts a reservation whose process is still alive is something I would have to check first.

The other missing case is two stations with separate local files. Both installers open the server, the cluster stops, and each records serial `00000007` on its own port. After the restart each `SendOutbox` should return 1, since each station recorded one version. Modules are matched by serial number, so both versions belong to one module on the server.

To check that, each station looks the module up and reads its history, expecting two versions from two different ports. Reading from both sides also shows that one installer can see what the other sent. I compare the number of distinct ports and not the order, because the two records may be made within the same instant and nothing here should depend on which counts as newer.

The cluster is shared, so a test that ends while it is stopped would damage the ones after it. The test that starts on the local file already handles this by keeping `opened` and `recorded` as values. The new outage test does the same with the result and error of each `Record`, and asserts on them only after `Cluster().Start()`.

What still rests on inference is that the schema grants installers everything `UseSerial`, `GiveBack` and `SendOutbox` need. The catalogue's interface describes these as ordinary station work, and `Record` itself settles reservations left by a dead process, so the group very likely has those rights. If one were missing, the failure would point to a real defect in the grants, and that is why the stations should not run as the superuser.

@@ -1,5 +1,7 @@
 // The catalogue on a PostgreSQL server: the installers' rights, two stations at once, and the
-// local file while the server is away.
+// local file while the server is away. The stations' work is done as installers' roles: the
+// administrator's role is a superuser, for whom PostgreSQL skips the permission checks, so a
+// missing grant would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -27,6 +29,28 @@
     TPgCluster& Cluster() { return SharedCluster(); }
     // The same test database reached as another role, so a test can check what that role may do.
     QString UrlAs(const std::string& user) const { return QString::fromStdString(SharedCluster().Url(Spot->Database, user)); }
+    // The administrator's part: the schema has to exist before an installer connects, who cannot
+    // make one.
+    ::testing::AssertionResult MakeSchema()
+    {
+        TCatalogue admin;
+        QString error;
+        if (!admin.Open(Spot->Url, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A login role in the installers' group; the schema comes first. Roles belong to the whole
+    // cluster, which outlives each test's database, so the role is made only when an earlier test
+    // has not made it already.
+    ::testing::AssertionResult AddInstaller(const std::string& role)
+    {
+        const std::string sql = "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role +
+                                "') THEN CREATE ROLE " + role + " LOGIN; END IF; END $$; GRANT zem_installer TO " + role;
+        std::string output;
+        if (!Cluster().Sql(Spot->Database, sql, &output))
+            return ::testing::AssertionFailure() << output;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TCatalogueSpot> Spot;
 };
@@ -34,16 +58,8 @@
 TEST_F(CatalogueServer, InstallersAddVersionsButMayNeitherChangeNorDeleteThem)
 {
     QString error;
-    {
-        // Opened as the administrator first so the schema exists before the installer connects; an
-        // installer cannot make one, as the end of this test shows.
-        TCatalogue admin;
-        ASSERT_TRUE(admin.Open(Spot->Url, error)) << error.toStdString();
-    }
-    // Roles belong to the whole cluster, which outlives each test's database, so the role is made
-    // only when an earlier test has not made it already.
-    ASSERT_TRUE(Cluster().Sql(Spot->Database, "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'fitter') "
-                                              "THEN CREATE ROLE fitter LOGIN; END IF; END $$; GRANT zem_installer TO fitter"));
+    ASSERT_TRUE(MakeSchema());
+    ASSERT_TRUE(AddInstaller("fitter"));
     TCatalogue fitter;
     ASSERT_TRUE(fitter.Open(UrlAs("fitter"), error)) << error.toStdString();
     TVersionInfo info;
@@ -58,7 +74,7 @@
     // Each statement run as fitter must fail with a permission error, and the history count after
     // the loop confirms no version was changed or removed.
     for (const char* sql : {"UPDATE versions SET result = 'подправлено'", "DELETE FROM versions",
-                            "UPDATE catalogue_schema SET version = 2", "DELETE FROM modules"}) {
+                            "TRUNCATE versions", "UPDATE catalogue_schema SET version = 2", "DELETE FROM modules"}) {
         std::string output;
         EXPECT_FALSE(Cluster().Sql(Spot->Database, sql, &output, "fitter")) << sql;
         EXPECT_NE(output.find("permission denied"), std::string::npos) << sql << ": " << output;
@@ -72,13 +88,48 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Роль «fitter» не может создать схему"))) << error.toStdString();
 }
 
+TEST_F(CatalogueServer, AnInstallerTakesGivesBackAndUsesANumberOfALine)
+{
+    ASSERT_TRUE(MakeSchema());
+    ASSERT_TRUE(AddInstaller("fitter"));
+    QString error;
+    TCatalogue fitter;
+    ASSERT_TRUE(fitter.Open(UrlAs("fitter"), error)) << error.toStdString();
+    TVersionInfo info;
+    info.Kind = TVersionKind::Line;
+    info.Port = QStringLiteral("/dev/ttyUSB0");
+    info.Run = fitter.BeginRun(error);
+    ASSERT_GT(info.Run, 0) << error.toStdString();
+
+    const std::optional<quint32> first = fitter.Reserve(500, info.Port, error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(*first, 500u);
+    EXPECT_EQ(fitter.Reservations(error).size(), 1) << error.toStdString();
+    // Given back, the number is the lowest free one of its series again.
+    ASSERT_TRUE(fitter.GiveBack(*first, error)) << error.toStdString();
+    EXPECT_TRUE(fitter.Reservations(error).isEmpty());
+    const std::optional<quint32> second = fitter.Reserve(500, info.Port, error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(*second, 500u);
+
+    // Used up, it is no longer reserved, and its version is the run's only row.
+    qint64 version = 0;
+    ASSERT_TRUE(fitter.UseSerial(*second, CatalogueCopy(GprsSerialText(*second)), info, error, &version))
+        << error.toStdString();
+    EXPECT_TRUE(fitter.Reservations(error).isEmpty());
+    const QList<TCatalogueVersion> rows = fitter.RunVersions(info.Run, error);
+    ASSERT_EQ(rows.size(), 1) << error.toStdString();
+    EXPECT_EQ(rows[0].Id, version);
+    EXPECT_TRUE(fitter.ModuleBySerial(GprsSerialText(500), error)) << error.toStdString();
+}
+
 TEST_F(CatalogueServer, TwoStationsTakingNumbersAtOnceNeverShareOne)
 {
-    QString error;
-    {
-        TCatalogue admin;
-        ASSERT_TRUE(admin.Open(Spot->Url, error)) << error.toStdString();
-    }
+    ASSERT_TRUE(MakeSchema());
+    ASSERT_TRUE(AddInstaller("fitter"));
+    ASSERT_TRUE(AddInstaller("fitter2"));
+    // Each station logs in as an installer of its own.
+    const QString urls[2] = {UrlAs("fitter"), UrlAs("fitter2")};
     // Two series close together: the second runs into numbers the first is giving out.
     constexpr int kEach = 25;
     std::vector<quint32> taken[2];
@@ -88,7 +139,7 @@
     const auto station = [&](int n, quint32 series) {
         TCatalogue catalogue;
         QString e;
-        if (!catalogue.Open(Spot->Url, e)) {
+        if (!catalogue.Open(urls[n], e)) {
             failures[n] = e;
             return;
         }
@@ -128,7 +179,16 @@
     // The local file is where records go while the server is away, and where the outbox is kept.
     catalogue.SetLocalLocation(QString::fromStdString(local / "catalogue.sqlite"));
     QString error;
-    ASSERT_TRUE(catalogue.OpenPreferred(Spot->Url, error)) << error.toStdString();
+    {
+        // The administrator's first start makes the schema on the empty server; the installer
+        // after it only works there.
+        TCatalogue admin;
+        admin.SetLocalLocation(QString::fromStdString(local / "admin.sqlite"));
+        ASSERT_TRUE(admin.OpenPreferred(Spot->Url, error)) << error.toStdString();
+        ASSERT_TRUE(admin.IsServer());
+    }
+    ASSERT_TRUE(AddInstaller("fitter"));
+    ASSERT_TRUE(catalogue.OpenPreferred(UrlAs("fitter"), error)) << error.toStdString();
     ASSERT_TRUE(catalogue.IsServer());
     TVersionInfo info;
     info.Port = QStringLiteral("/dev/ttyUSB0");
@@ -179,7 +239,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("local"));
     TCatalogue again;
     again.SetLocalLocation(QString::fromStdString(local / "catalogue.sqlite"));
-    ASSERT_TRUE(again.OpenPreferred(Spot->Url, error)) << error.toStdString();
+    ASSERT_TRUE(again.OpenPreferred(UrlAs("fitter"), error)) << error.toStdString();
     // Versions already on the server count as nothing sent, the queued rows are still cleared, and
     // the server keeps exactly two versions.
     EXPECT_EQ(again.SendOutbox(error), 0) << error.toStdString();
@@ -192,18 +252,15 @@
 TEST_F(CatalogueServer, StartsOnTheLocalFileWhenTheServerIsAway)
 {
     TTempDir local;
-    {
-        // The schema is created while the server is up, so the later start is against an existing
-        // catalogue.
-        TCatalogue admin;
-        QString error;
-        ASSERT_TRUE(admin.Open(Spot->Url, error)) << error.toStdString();
-    }
+    // The schema and the role are created while the server is up, so the later start is against an
+    // existing catalogue.
+    ASSERT_TRUE(MakeSchema());
+    ASSERT_TRUE(AddInstaller("fitter"));
     ASSERT_TRUE(Cluster().Stop());
     TCatalogue catalogue;
     catalogue.SetLocalLocation(QString::fromStdString(local / "catalogue.sqlite"));
     QString error;
-    const bool opened = catalogue.OpenPreferred(Spot->Url, error);
+    const bool opened = catalogue.OpenPreferred(UrlAs("fitter"), error);
     TVersionInfo info;
     info.Port = QStringLiteral("/dev/ttyUSB0");
     const bool recorded = opened && catalogue.Record(CatalogueCopy(QStringLiteral("00000005")), info, error);
@@ -223,4 +280,49 @@
     EXPECT_EQ(catalogue.SendOutbox(error), 0);
 }
 
+TEST_F(CatalogueServer, TwoInstallersOfflineRecordsMeetInOneModule)
+{
+    ASSERT_TRUE(MakeSchema());
+    const std::string roles[2] = {"fitter", "fitter2"};
+    const QString serial = QStringLiteral("00000007");
+    TTempDir local[2];
+    TCatalogue stations[2];
+    QString error;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(AddInstaller(roles[n]));
+        stations[n].SetLocalLocation(QString::fromStdString(local[n] / "catalogue.sqlite"));
+        ASSERT_TRUE(stations[n].OpenPreferred(UrlAs(roles[n]), error)) << error.toStdString();
+        ASSERT_TRUE(stations[n].IsServer());
+    }
+
+    ASSERT_TRUE(Cluster().Stop());
+    // Checked only after the restart, so a failure cannot leave the shared cluster stopped.
+    bool recorded[2];
+    QString failures[2];
+    for (int n = 0; n < 2; ++n) {
+        TVersionInfo info;
+        info.Port = QStringLiteral("/dev/ttyUSB%1").arg(n);
+        recorded[n] = stations[n].Record(CatalogueCopy(serial), info, failures[n]);
+    }
+    ASSERT_TRUE(Cluster().Start()) << Cluster().Why();
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(recorded[n]) << failures[n].toStdString();
+        EXPECT_TRUE(stations[n].Offline());
+        EXPECT_EQ(stations[n].SendOutbox(error), 1) << error.toStdString();
+        EXPECT_TRUE(stations[n].IsServer());
+    }
+
+    // Either installer sees one module with both versions, told apart by their ports.
+    for (TCatalogue& station : stations) {
+        const auto module = station.ModuleBySerial(serial, error);
+        ASSERT_TRUE(module) << error.toStdString();
+        const QList<TCatalogueVersion> history = station.History(module->Id, error);
+        EXPECT_EQ(history.size(), 2) << error.toStdString();
+        std::set<QString> ports;
+        for (const TCatalogueVersion& version : history)
+            ports.insert(version.Info.Port);
+        EXPECT_EQ(ports.size(), 2u);
+    }
+}
+
 }  // namespace
